The y and z code ranges of points are written out by hand next to the point ranges that `kind_by_range` uses, and only a comment says that they have to change together. If someone adds or widens a point range and forgets the others, the code still compiles, and `is_point_y` or `is_point_z` quietly gives the wrong answer for the new codes. I would like the build itself to stop, with a message that says which ranges disagree, for point codes up to 1071. The answers of `kind_of`, `is_point_y` and `is_point_z` must stay as they are today.

A point's x, y and z arrive under three different group codes, and the knowledge of which codes those are is spread over three functions. `kind_by_range` decides which codes are points, `is_point_y` lists the codes 10 higher, and `is_point_z` lists the codes 20 higher. The three sets agree today. The comment on `is_point_y` says that its ranges mirror the point ranges and have to change with them, but nothing enforces that sentence.

The likely mistake is easy to picture. The comment above `kind_by_range` says that 18 is still a point and 19 goes on to real. Suppose someone moves that bound so that 19 becomes a point too. Its y code is then 29 and its z code is 39, but `is_point_y(29)` still returns false because its first range ends at 28, and `is_point_z(39)` returns false because its first range ends at 38. Everything compiles, and code that pairs coordinates by these predicates would probably treat the two values as unrelated reals.

All the information needed to catch this is available at compile time. `kind_by_range` is already `constexpr`, and the table `kinds` is already built from it by the compiler. Only the two predicates are ordinary functions, so a `static_assert` cannot call them. Marking them `constexpr` directly would require their declarations to agree, and those probably sit in a header that other files include. I therefore put the range expressions into two `constexpr` helpers, `in_y_ranges` and `in_z_ranges`, and let the public functions return what the helpers return. Their signatures do not change.

The check is one function, `ranges_match_points`, which takes a helper and its offset. For each code it asks whether the code `offset` lower is a point, and it requires the helper to give the same answer. That comparison works in both directions, so it catches a y range that was forgotten as well as one left behind after its point range is gone. It also requires each y or z code to be real in `kind_by_range`. Without that condition, a new point range whose y codes fall into a text gap would pass, although the y value would then be classified as text.

The obvious alternative is to drop the lists and define a y code as any code whose value minus 10 is a point. That is shorter, and the lists could then never disagree. However, it would accept a badly placed point range without a word, because it never looks at the kind of the y code itself. It would also hide the actual numbers, which are useful to read beside the point ranges. I prefer to keep the ranges explicit and have the compiler compare them.

The bounds of the loop need some care. It runs from 0 to `tabled_codes + offset`, so with `tabled_codes` at 1072 the lower code `code - offset` reaches 1071, the last index of the table. Stopping at `tabled_codes` would miss the y code of a point near the top of the table. At the start, `code - offset` is negative, which would be a bad index into `kinds`. For that reason the check calls `kind_by_range`, which handles negative codes itself, and does not read the table.

With the present ranges both assertions hold. For code 28 and offset 10, the lower code 18 is a point, `in_y_ranges(28)` is true, and 28 is real. For code 29 the lower code is 19, which is real, and `in_y_ranges(29)` is false, so the two agree again. If 19 became a point, the same step would expect true for 29 and get false, and the build would stop with the message about the y ranges. The z check would fail in the same way at 39.

Nothing changes at run time, so a test only needs to pin the edges of the predicates: 20 and 28 are y codes while 19 and 29 are not, 30 and 38 are z codes while 39 is not, and the single codes 220 and 230 are accepted. The assertions need no test of their own, since compiling the file already evaluates them. The comment above `kind_by_range` should also mention the rule, because that is where someone adding a point range starts.

@@ -10,6 +10,8 @@
 // Maps a group code to the kind of its value. The tests run in order and several give only an
 // upper bound, so each relies on the ones above having returned: 15 fails the test for 9 and stops
 // at 18 as a point, while 19 goes on to real. Codes in a gap, such as 85, fall through to text.
+// A new or wider point range also needs its codes in in_y_ranges and in_z_ranges; the build stops
+// when they disagree.
 constexpr Kind kind_by_range(int code) {
     if (code == -3) return Kind::marker;
     // The named negative codes must come before the catch-all for negatives below, which would
@@ -48,6 +50,19 @@
     return Kind::text;
 }
 
+// A y code is its point's x code plus 10, so 28 pairs with 18 and 220 with 210. The ranges mirror
+// the point ranges of kind_by_range, which itself calls these codes real.
+constexpr bool in_y_ranges(int code) {
+    return (code >= 20 && code <= 28) || (code >= 120 && code <= 122) || code == 220 ||
+           (code >= 1020 && code <= 1023);
+}
+
+// As in_y_ranges, but 20 above the x code: 38 pairs with 18.
+constexpr bool in_z_ranges(int code) {
+    return (code >= 30 && code <= 38) || (code >= 130 && code <= 132) || code == 230 ||
+           (code >= 1030 && code <= 1033);
+}
+
 // The codes of DXF files, looked up instead of ranged: kind_of is asked for
 // every tag that is stored, unpacked, read or written.
 constexpr int tabled_codes = 1072;
@@ -62,6 +77,21 @@
 // Filled at compile time, so kind_of also works during the start-up of other static objects.
 constexpr std::array<Kind, tabled_codes> kinds = kind_table();
 
+// Tells whether in_ranges accepts exactly the codes that lie offset above a point code, and
+// whether those codes are real. The loop runs past the table so that its last codes count as x
+// codes too; kind_by_range also takes the negative codes at the start.
+constexpr bool ranges_match_points(bool (*in_ranges)(int), int offset) {
+    for (int code = 0; code < tabled_codes + offset; ++code) {
+        const bool wanted = kind_by_range(code - offset) == Kind::point;
+        if (in_ranges(code) != wanted) return false;
+        if (wanted && kind_by_range(code) != Kind::real) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_match_points(in_y_ranges, 10), "y ranges disagree with the ranges of kind_by_range");
+static_assert(ranges_match_points(in_z_ranges, 20), "z ranges disagree with the ranges of kind_by_range");
+
 }  // namespace
 
 Kind kind_of(int code) {
@@ -71,18 +101,13 @@
     return kind_by_range(code);
 }
 
-// A y code is its point's x code plus 10, so 28 pairs with 18 and 220 with 210. The ranges mirror
-// the point ranges of kind_by_range and have to change with them; kind_of itself calls these codes
-// real.
+// The ranges are constexpr helpers above, so that the build can check them against the point codes.
 bool is_point_y(int code) {
-    return (code >= 20 && code <= 28) || (code >= 120 && code <= 122) || code == 220 ||
-           (code >= 1020 && code <= 1023);
+    return in_y_ranges(code);
 }
 
-// As is_point_y, but 20 above the x code: 38 pairs with 18.
 bool is_point_z(int code) {
-    return (code >= 30 && code <= 38) || (code >= 130 && code <= 132) || code == 230 ||
-           (code >= 1030 && code <= 1033);
+    return in_z_ranges(code);
 }
 
 Tag Tag::of_text(int code, std::string value) {
